The demosaic benchmark times just the cheapest way of calling demosaic_row: rows from top to bottom with a scratch. It says nothing about the cost of another row order or of a null scratch, both of which the function supports. Its four black-level cases also share one scratch although the plan changes between them, which demosaic.h forbids.

For each black pattern, also time rows from bottom to top and rows without a scratch, and name the way on each result line. If the checksums for one pattern disagree, report it and exit with a failure. Each case should respect the scratch contract.

The benchmark walks y from 0 up to height - 1 and passes &scratch on each call. By the contract in demosaic.h, that is the favourable path: asking for y right after y - 1 with the same scratch means that one new row of samples is read. Any other order prepares all five rows again, and a null scratch gives the same bytes more slowly. So the printed MP/s figures describe the reuse path almost exclusively, and a slowdown in the other two paths would go unnoticed here.

There is a second problem in the same lines. The scratch is initialised once before the loop over cases, while each case rewrites black_rows, black_cols and black in the plan. The header says that the samples and the plan must not change between calls that share a scratch. Today this is probably harmless, because a new case starts at row 0 after the previous one finished on the last row, and that jump should force a full preparation. It still relies on something the contract explicitly withholds.

That second point becomes more pressing as soon as I add a bottom-to-top case. Such a case ends on row 0, and a case that starts on row 0 with the same scratch would ask for the row it served last, under different black levels. Whether the ring would be refreshed then depends on the implementation of demosaic_row, and I do not want the benchmark to depend on it. A fresh scratch for each case removes the question.

I describe the three ways with a small enum, Access, holding kInOrder, kBackward and kNoScratch, and a parallel array of names for the output. Bottom to top is a good representative of "any other order", because no call follows its predecessor row, so the five rows are prepared again each time. A random order would exercise the same path, but it would need a generated permutation and would bring cache effects that are harder to interpret.

The alternative to a flat table is a second loop over the access ways nested inside the loop over black patterns. I prefer to put the access into the table entry and rename BlackCase to BenchCase, since the entry no longer describes black levels alone. The four patterns times three ways give twelve entries, the loop body keeps its shape, and anyone who wants a single combination can shorten the table. The in-order entry comes first for each pattern, because the other two are checked against it.

Inside a case, ring is either the address of the local scratch or nullptr for kNoScratch. Initialisation happens after the black levels are set and before the first steady_clock reading, and the memory is released after the last run, so neither allocation nor release enters the measured time. The scratch is value-initialised, which keeps an unused one in a defined state. The runs within one case still share the scratch, which is allowed because the plan stays fixed during them.

The timed loop now counts i and derives y from it. With a height of 6, the present loop asks for rows 0, 1, 2, 3, 4, 5 in each case. The new loop asks for the same sequence in the in-order and no-scratch cases, and for 5, 4, 3, 2, 1, 0 in the backward case. Going by the header, the in-order pass prepares 5 rows for its first call and one for each of the other five, so 10 in total, while the backward pass prepares 5 for each of its 6 calls, so 30. The one extra conditional per row is negligible next to the work of demosaicing a row.

The checksum needs no new formula. It adds one byte of each finished row, and the byte's position depends on y, not on the order of the calls. Since addition does not care about order, the six bytes sampled in the example add up to the same total whether the rows arrive upwards or downwards. Each case has the same number of runs, so the totals are comparable within a black pattern, though not between patterns with different levels.

This makes a useful cross-check almost free. The header promises that the bytes depend on the samples, the plan and y, whatever the order of the calls. I therefore remember the in-order checksum and compare the following cases with it. On a difference the program writes a message to stderr naming the case and both values, and sets a failing status, but it still measures the remaining cases. The check samples one byte per row, so it can reveal a broken path but is no proof that the full rows are identical; that proof belongs in a test of demosaic_row itself.

Running out of memory can now happen in the middle of the table instead of before it. I keep the message "out of memory" and the exit status of 1, but leave the loop with break rather than return, so that the borrowed raw_image pointer is also cleared on that path. Results already printed for earlier cases stand.

People who read the output will notice some differences. Each line gains a column with the access name after the black pattern, there are twelve lines instead of four, and a full run takes correspondingly longer, more so because the added ways are meant to be slower. The remaining fields of the line keep their order and format. A script that splits the line on spaces would have to be adapted, which seems acceptable for a benchmark. The comment about one shared scratch becomes false and has to be corrected as well.

To verify the change, I would run it with a small run count and look for three lines per pattern with equal checksums and an exit status of 0. The in-order checksums should also match those of the present program for the same run count, because those cases request the same rows with the same levels. Temporarily skipping one row in the backward case should very probably produce the mismatch message and a status of 1.

@@ -14,17 +14,26 @@
 
 // Times demosaic_row over a whole synthetic image for several sizes of black-level pattern. A
 // LibRaw object is pointed at generated samples instead of opening a file, and a hand-filled
-// DngPlan supplies the CFA, levels and neighbour tables. The image, row buffer and scratch are set
-// up once, outside the timed part, and reused by the runs; just the black levels change between
-// cases.
+// DngPlan supplies the CFA, levels and neighbour tables. The image and row buffer are set up once
+// and reused by the cases, which differ in their black levels and in the way they ask for the rows.
+// The scratch is set up anew for each case that uses one, outside the timed part.
 static const uint8_t kPattern[6][6] = {
     {1, 2, 1, 1, 0, 1}, {0, 1, 0, 2, 1, 2}, {1, 2, 1, 1, 0, 1},
     {1, 0, 1, 1, 2, 1}, {2, 1, 2, 0, 1, 0}, {1, 0, 1, 1, 2, 1},
 };
 
-struct BlackCase {
+// How a case asks for the rows of the image.
+enum Access {
+    kInOrder,    // top to bottom with a scratch: prepared rows are reused
+    kBackward,   // bottom to top with a scratch: all five rows are prepared on each call
+    kNoScratch,  // top to bottom with a null scratch
+};
+static const char *const kAccessNames[] = {"in order", "backward", "no scratch"};
+
+struct BenchCase {
     const char *name;
     int rows, cols;
+    Access access;
 };
 
 int main(int argc, char **argv) {
@@ -63,25 +72,38 @@
     build_neighbour_tables(plan.get());
 
     std::vector<uint8_t> row(6 * (size_t)width);
-    DemosaicScratch scratch;
-    if (demosaic_scratch_init(&scratch, width) != 0) {
-        fprintf(stderr, "out of memory\n");
-        return 1;
-    }
     // The first three patterns divide the six-by-six CFA evenly. A 4x4 one does not: black and CFA
-    // together repeat after 12 rows and columns.
-    const BlackCase cases[] = {{"black 1x1", 1, 1}, {"black 2x3", 2, 3}, {"black 6x6", 6, 6},
-                               {"black 4x4", 4, 4}};
-    for (const BlackCase &bc : cases) {
+    // together repeat after 12 rows and columns. The in-order case of a pattern comes first, as the
+    // checksums of its other cases are compared with it.
+    const BenchCase cases[] = {
+        {"black 1x1", 1, 1, kInOrder},   {"black 1x1", 1, 1, kBackward},
+        {"black 1x1", 1, 1, kNoScratch}, {"black 2x3", 2, 3, kInOrder},
+        {"black 2x3", 2, 3, kBackward},  {"black 2x3", 2, 3, kNoScratch},
+        {"black 6x6", 6, 6, kInOrder},   {"black 6x6", 6, 6, kBackward},
+        {"black 6x6", 6, 6, kNoScratch}, {"black 4x4", 4, 4, kInOrder},
+        {"black 4x4", 4, 4, kBackward},  {"black 4x4", 4, 4, kNoScratch},
+    };
+    uint64_t in_order_checksum = 0;
+    int status = 0;
+    for (const BenchCase &bc : cases) {
         plan->black_rows = bc.rows;
         plan->black_cols = bc.cols;
         for (int i = 0; i < bc.rows * bc.cols; ++i) plan->black[i] = 1000 + 7 * (uint32_t)i;
+        // The plan must not change between calls that share a scratch, so no case inherits one.
+        DemosaicScratch scratch = {};
+        DemosaicScratch *ring = bc.access == kNoScratch ? nullptr : &scratch;
+        if (ring && demosaic_scratch_init(ring, width) != 0) {
+            fprintf(stderr, "out of memory\n");
+            status = 1;
+            break;
+        }
         std::vector<double> seconds;
         uint64_t checksum = 0;
         for (int run = 0; run < runs; ++run) {
             auto t0 = std::chrono::steady_clock::now();
-            for (int y = 0; y < height; ++y) {
-                demosaic_row(processor.get(), plan.get(), &scratch, y, row.data());
+            for (int i = 0; i < height; ++i) {
+                const int y = bc.access == kBackward ? height - 1 - i : i;
+                demosaic_row(processor.get(), plan.get(), ring, y, row.data());
                 // Reading a byte of each finished row keeps the work observable. The sum grows
                 // over the runs, so checksums compare between builds for the same run count.
                 checksum += row[(size_t)(y * 7) % row.size()];
@@ -89,17 +111,27 @@
             auto t1 = std::chrono::steady_clock::now();
             seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
         }
+        if (ring) demosaic_scratch_free(ring);
         std::sort(seconds.begin(), seconds.end());
         // With an even number of runs this is the upper middle value, for example index 2 of 4.
         double median = seconds[seconds.size() / 2];
         double mp = (double)width * height / 1e6;
-        printf("%-10s %dx%d: median %.3f s of %d runs, %.1f MP/s (best %.1f MP/s, checksum %llu)\n",
-               bc.name, width, height, median, runs, mp / median, mp / seconds.front(),
-               (unsigned long long)checksum);
+        printf("%-10s %-10s %dx%d: median %.3f s of %d runs, %.1f MP/s (best %.1f MP/s, "
+               "checksum %llu)\n",
+               bc.name, kAccessNames[bc.access], width, height, median, runs, mp / median,
+               mp / seconds.front(), (unsigned long long)checksum);
+        // The bytes of a row do not depend on how it is asked for, and the sum does not depend on
+        // the order of the rows, so the cases of one pattern must agree.
+        if (bc.access == kInOrder) in_order_checksum = checksum;
+        if (checksum != in_order_checksum) {
+            fprintf(stderr, "%s %s: checksum %llu differs from %llu in order\n", bc.name,
+                    kAccessNames[bc.access], (unsigned long long)checksum,
+                    (unsigned long long)in_order_checksum);
+            status = 1;
+        }
     }
-    demosaic_scratch_free(&scratch);
     // The samples belong to the vector, so the borrowed pointer is taken back before the LibRaw
     // object is destroyed.
     d.rawdata.raw_image = nullptr;
-    return 0;
+    return status;
 }
